A failed rebuild of derived data damages what the definition already held. When the plane projection is rejected for its projected faces, the stored u,v have already been overwritten, although the old map type and axes stay. A failed node spacing rebuild loses the old spacing, and a failed boundary copy loses the earlier boundary data. After any of these failures the definition should still hold what it had before. A failed spacing computation should also leave its caller nothing to release. The projection may report an allocation failure of its own; successful results stay the same.

The functions that replace data on a definition do not agree on what a failure leaves behind. In dgeom_def_set_proj_uv the comment above proj promises that a rejected projection leaves the stored axes and map type unchanged, and the local proj array keeps that promise. The u,v values get no such care, because the definition's own u is passed straight to dgeom_set_proj_uv. That function writes u[2 * n] and u[2 * n + 1] for the nodes first and runs the area or angle check on the projected faces afterwards, so an error from either check arrives when the old values are already gone.

Take a definition that carries a usable corner map, with u,v of (0.25, 0.5) at node 3, and a plane whose in-plane offsets for that node are 2 and -1. If the projected area check rejects the surface, the function returns 1818. Today u[6] and u[7] then hold 2 and -1, while the map type still says corner map, so the record describes one map and stores the coordinates of another. With the projection made in a scratch array, the same call still returns 1818, but u[6] and u[7] remain 0.25 and 0.5.

I project into an owned scratch array and copy slots 2 to 2 * nnode + 1 into u only once dgeom_set_proj_uv has returned 0. Swapping the pointers would save the copy, but the record may hold an array under two names, as surface and as generated grid, and a swap would split or dangle such a pair. Copying keeps the definition's array at its address, which also suits anyone who has borrowed the pointer. Slots 0 and 1 are spare and stay untouched in the definition, as they do now.

I could make dgeom_set_proj_uv itself transactional instead, but it also serves callers that pass their own arrays and a mark array, and there the projected nodes can be useful even after a fault has been found. I leave its behaviour alone and state in a comment beside the checks that u is already filled when they run. When the definition has no u, the scratch array is not allocated and a null pointer goes through as before, so only the plane is computed.

The scratch array brings one new way to fail. Allocation failures in this family are numbered 100000 + n, and 1814 is already this function's number for a wrong surface type, so 101814 is the natural choice, with the usual allocation text. I still have to check that no other routine uses 101814. The caller in molv4_uvmap.cpp tests for any non-zero status, so it needs no special case for the new number.

The node spacing has a similar fault. dgeom_def_set_dx frees def->dx and sets it to null before it computes the replacement. If the computation then fails with 101829, a definition that had a valid spacing has none, and any borrowed pointer to it dangles. I compute first and release the old array only when the new one is ready. For a definition whose dx is at some address A, a failure today leaves null, and afterwards it leaves A with its contents intact. A definition that starts with null still ends with null, so the next dgeom_def_get_dx tries again.

There is a trade-off: after a failed explicit rebuild, the next request returns the old spacing instead of trying again. I accept that, because the derived data are discarded when the surface itself changes, so an array that is still stored should belong to the current surface. The other cost is that the old and new arrays exist together for a short time, which for one double per node is small.

dgeom_get_face_spacing also hands its array out before it tests err. If the allocation of count fails and that of spacing succeeds, it returns 101829 with a non-null *dx, and a caller that simply returns the status leaks the array. I set *dx to null at the start, hold the array in a ug_unique_ptr and release it into *dx at the end. A caller that frees *dx after a failure then frees null, which is harmless, and dgeom_def_set_dx no longer needs its own cleanup.

In dgeom_def_copy_bnd the earlier boundary data are freed right after the lookup, before dgeom_set_work and before the fresh arrays exist. If the work data are not built yet and dgeom_set_work returns 101804, the function passes that on with the earlier set already lost. I move the dgeom_def_free_bgen call to just before dgeom_def_set_bgen, when the copies are filled. The count n is already a local by then, so freeing cannot disturb it. dgeom_def_set_bgen can probably fail only in its lookup, and that has already succeeded for this index.

Tests should pin the state after a failure as well as the status. A folded surface that gives 1818 should keep its u values and map type. With ug_fail_allocation_after armed, a spacing rebuild should return 101829 and keep the old array, a direct dgeom_get_face_spacing call should leave a null pointer, and a second dgeom_def_copy_bnd should keep the first boundary set. The successful paths should give the same numbers as now.

@@ -162,18 +162,19 @@
 
 int dgeom_get_face_spacing(INT_ nnode, INT_ nbface, const INT_ *inibf, const double *x, double **dx)
 {
+  // The array is published through *dx only when it is complete, so after a failure the caller
+  // holds null and has nothing to release.
+  *dx = nullptr;
   INT_ err = 0;
   ug_unique_ptr<INT_> count(ug_alloc_array<INT_>(&err, n1(nnode)));
-  double *spacing = ug_alloc_array<double>(&err, n1(nnode));
-  *dx = spacing;
-  // The array is published through *dx before this test, so a caller can release it after a
-  // failure, as dgeom_def_set_dx does.
+  ug_unique_ptr<double> spacing(ug_alloc_array<double>(&err, n1(nnode)));
   if (err)
     return ug_error(101829, "unable to allocate required memory");
-  spacing[0] = 0.0;
+  spacing.get()[0] = 0.0;
   // ru3_df fills the spacing from the faces around each node; count is only its scratch array and
   // is dropped on return.
-  ru3_df(nbface, nnode, 0, nullptr, inibf, nullptr, count.get(), x, spacing, 1.0, 1.0, 0.0);
+  ru3_df(nbface, nnode, 0, nullptr, inibf, nullptr, count.get(), x, spacing.get(), 1.0, 1.0, 0.0);
+  *dx = spacing.release();
   return 0;
 }
 
@@ -182,16 +183,12 @@
   DGEOM_Def_Struct *def;
   if (int status = lookup(idef, index, &def, false))
     return status;
+  // The old spacing is released only once the new one exists, so a failure leaves the definition
+  // with what it had. If that was null, the next dgeom_def_get_dx tries again.
+  double *dx = nullptr;
+  if (int status = dgeom_get_face_spacing(def->nnode, def->nbface, def->inibf, def->x, &dx))
+    return status;
   ug_free(def->dx);
-  // The field is cleared before the computation, so a failure leaves null rather than a freed
-  // pointer, and the next dgeom_def_get_dx tries again.
-  def->dx = nullptr;
-  double *dx = nullptr;
-  const int status = dgeom_get_face_spacing(def->nnode, def->nbface, def->inibf, def->x, &dx);
-  if (status) {
-    ug_free(dx);
-    return status;
-  }
   def->dx = dx;
   return 0;
 }
@@ -257,13 +254,13 @@
 }
 
 // Copies the definition's own boundary edges, ids and u,v values into fresh arrays and hands them
-// to dgeom_def_set_bgen, after dropping any earlier boundary data.
+// to dgeom_def_set_bgen, after dropping any earlier boundary data. If the work data or the copies
+// cannot be made, the earlier boundary data stay in place.
 int dgeom_def_copy_bnd(INT_ idef, INT_ *index)
 {
   DGEOM_Def_Struct *def;
   if (int status = lookup(idef, index, &def, false))
     return status;
-  (void)dgeom_def_free_bgen(idef, index);
   if (def->work_set == 0 && def->nbface != 0) {
     if (int status = dgeom_set_work(idef, index))
       return status;
@@ -292,6 +289,8 @@
     ug_copy_int(2, 2 * n + 1, def->inibe, edges);
   if (def->u)
     ug_copy_double(2, 2 * n + 1, def->u, uv);
+  // The copies are complete, so the earlier boundary data are no longer needed.
+  (void)dgeom_def_free_bgen(idef, index);
   return dgeom_def_set_bgen(idef, index, n, ids, edges, uv);
 }
 
@@ -378,6 +377,9 @@
     u[2 * n] = e1[0] * d[0] + e1[1] * d[1] + e1[2] * d[2];
     u[2 * n + 1] = e2[0] * d[0] + e2[1] * d[1] + e2[2] * d[2];
   }
+  // From here on u holds the projected nodes, even when a check below fails. A caller that must
+  // keep its earlier u,v in that case passes a separate array, as dgeom_def_set_proj_uv does.
+  //
   // The area check takes precedence; the 2D angle check runs only when the area tolerance is zero.
   // Only a positive answer counts as failure here, whereas the 3D check above fails on any
   // non-zero one.
@@ -411,10 +413,24 @@
   INT_ mode;
   double area_tol, bnd_rtol;
   dgeom_get_search_tol(&mode, &area_tol, &bnd_rtol);
-  // A local copy, so that a rejected projection leaves the stored axes and map type unchanged.
+  // Local copies, so that a rejected projection leaves the stored u,v unchanged as well as the
+  // stored axes and map type. A definition without u,v gets the plane alone.
   double proj[12];
-  if (int status = dgeom_set_proj_uv(nbface, nnode, inibf, nullptr, quality_angle, area_tol, proj, u, x))
-    return status;
+  ug_unique_ptr<double> uv;
+  if (u) {
+    INT_ err = 0;
+    uv.reset(ug_alloc_array<double>(&err, 2 * n1(nnode)));
+    if (err)
+      return ug_error(101814, "unable to allocate required memory");
+    uv.get()[0] = uv.get()[1] = 0.0;
+  }
+  if (int status =
+          dgeom_set_proj_uv(nbface, nnode, inibf, nullptr, quality_angle, area_tol, proj, uv.get(), x))
+    return status;
+  // The values are copied rather than the pointers exchanged, because the record may hold the same
+  // array under a second name.
+  if (u)
+    ug_copy_double(2, 2 * nnode + 1, uv.get(), u);
   DGEOM_Def_Struct *def = &dgeom_get_def_struct()[*index];
   // Type 2 is the plane and type 1 the four-corner rectangle. Each getter tests for its own type,
   // so setting one map retires the other.
